ListBoxDelegate::paint does too much in one body: it draws the background and the finder's mark, picks the text colour through two nested conditionals, and places and elides every cell. The row height formula is written out in both sizeHint and sizeOfRows, and layOut computes the pixel position of a tab stop twice within a hand-kept index loop. A change to any of these rules is easy to get half right. Please simplify this code so that each rule is stated once and paint reads as a short sequence of steps. Lists must look and measure exactly as they do today.

I start with what paint does today. After initStyleOption it copies style.text, clears it, lets the style draw the item without text, fills the row with a translucent highlight if the finder stands on it, computes three pieces of state, sets the pen, and finally draws the cells in a lambda passed to layOut. Each part is reasonable, but they share one scope, so a reader has to work out which locals matter to which part. The variable text, for example, exists only because style.text is cleared a few lines further down.

The colour choice is the hardest part to read. One nested conditional picks a QPalette::ColorGroup from the enabled and active flags, and a second one picks the pen from selected and enabled. The second falls through to dimmed for a row that is neither selected nor enabled, and in that case the group from the first conditional is not used at all. The two expressions have to be read together to see which combinations really occur.

The duplication is smaller but real. sizeHint returns metrics.height() + kRowGap as the height of a row, and sizeOfRows multiplies the same sum by the number of rows. If the gap rule changed in one place only, the size a list asks for would no longer be a whole number of its rows. In layOut, tabStops_[stop] * unit / 4 appears in the loop condition and again in the assignment, and the bounds check on stop appears twice as well.

I want small functions in the file's anonymous namespace: heightOfRow for the height, nextColumn for the tab rule, drawGround for what lies behind the text, inkOf for the pen and drawCell for a single cell. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these helpers needs private state of the delegate. Tab stops can be passed as an argument, and everything else comes from the style option, the painter and the model index. The cell loop itself stays in layOut, because it already serves both measuring and painting through its callback.

For the tab rule I replace the running index with a search from the first stop: nextColumn returns the first stop whose pixel position is greater than x, or x plus eight units when there is none. The present loop keeps stop between cells and never goes back. Starting over gives the same answer because x does not decrease along a row: a tab always moves it forward, and a cell adds its horizontalAdvance, which I take to be zero or more. Any stop passed earlier was at or before a smaller or equal x, so the new search passes it again.

That argument does not depend on the stops being sorted. With stops out of order, the present loop skips those at or before x and takes the first later one in vector order, and the new loop does the same. A stop exactly at x is skipped in both, since the present condition is <= and the new test is a strict greater-than. The price is that the search restarts for every tab. Lists probably have only a handful of stops, so I accept that in exchange for losing the index and its two bounds checks.

Here is an example with numbers. Take an average character width of 7, tab stops 40 and 100, and a row of four cells that are each 14 pixels wide. The stops lie at 70 and 175 pixels. Today the cells begin at 0, 70, 175 and 245: the third cell ends at 189, no stop is left, and 189 + 56 is 245. With nextColumn the first tab is asked for x = 14 and gives 70, the second for x = 84 and gives 175, and the third for x = 189 and gives 245. The end offset that layOut returns is 259 in both cases.

drawGround takes the style option by value. It has to clear the text so that the style draws only background, selection and focus, and with its own copy this no longer affects the caller. That lets paint pass style.text straight to layOut and drop the saved string. The cost is one more copy of the option per painted row, which is small next to the drawing itself. The order stays as it is: the style draws first, then the finder's mark goes over it, then the text. The fallback to QApplication::style() for an option without a widget stays too.

inkOf handles the special case first. A row that is neither selected nor enabled returns dimmed(style.palette), and after that the group matters for every remaining case. The group starts as QPalette::Disabled and becomes Active or Inactive only for an enabled row. The role is HighlightedText for a selected row and Text otherwise. Going through the combinations, a disabled but selected row still gets HighlightedText from the Disabled group, an enabled selected row gets it from Active or Inactive, and an enabled unselected row gets Text from the same groups.

The cell rectangle can also be simplified. Today room is inset by kTextMargin on the right so that its width can serve for eliding, and then it is widened by kTextMargin again for drawText. In drawCell the rectangle reaches the right edge of the row from the start, and only the width given to elidedText is reduced by the margin. Suppose kTextMargin is 3, the row is 200 pixels wide and a cell starts at x = 70. Today room is 124 wide and the text is drawn into 127. Under the new lines the rectangle is 127 wide and the eliding width is 127 - 3, again 124.

I keep the explicit check for Qt::ElideNone rather than calling elidedText in every mode. It may well return the string unchanged in that mode, but the present code does not rely on it, and a refactor is no place to begin. The clip, the font and the save and restore pair also stay in paint, because they apply to all cells of the row and are what a reader expects to see around the drawing.

For the height, heightOfRow is used by both sizeHint and sizeOfRows. The example in the comment inside sizeOfRows still holds: with a line height of 16, a row is 19 pixels, so six rows ask for 6·19 plus two frames. The width that sizeHint reports is a separate matter that depends on the elide mode, and I leave it alone.

Nothing changes for callers. Every helper has internal linkage, and the signatures of layOut, sizeHint, paint and sizeOfRows are unchanged. I choose helper names that should not collide with members of the delegate or the view, because a member of the same name would hide a namespace function inside their member functions. drawGround calls ListBox::found from outside the delegate, which works because found is a public member.

A test should pin down the results rather than the helpers. For tab stops it is worth covering a cell that ends exactly on a stop, a cell that runs past one, a tab after the last stop, and a delegate with no stops; sizeHint reports a width without eliding, so it can check these. For painting, rendering a row into an image in each combination of enabled, selected and active, with and without eliding, and comparing it with the present output would catch a slip in inkOf or drawCell. Comparing the height from sizeHint with the size a list asks for covers the shared height.

@@ -46,6 +46,60 @@
 }
 
 QString shownText(const ListRow& row) { return QString::fromStdString(displayUtf8(row.text)); }
+
+// Pixels from the top of one row to the top of the next.
+int heightOfRow(const QFontMetrics& metrics) { return metrics.height() + kRowGap; }
+
+// Where the cell behind a tab begins when the cell before it ends at `x`: at the first tab stop beyond, or
+// a fixed step further on when there is none. Tab stops are in quarters of `unit`.
+int nextColumn(int x, const std::vector<int>& tabStops, int unit) {
+  constexpr int kStep = 8;  // units that a tab takes behind the last tab stop
+  for (const int stop : tabStops) {
+    // Example: with a unit of 7, the tab stop 40 lies at 40·7/4 = 70 pixels.
+    const int start = stop * unit / 4;
+    if (start > x) return start;
+  }
+  return x + kStep * unit;
+}
+
+// Draws what lies behind the text of a row: the ground as the style has it, and over it the mark of the row
+// that the finder stands on.
+void drawGround(QPainter& painter, QStyleOptionViewItem style, const QModelIndex& index) {
+  // With the text cleared, the style draws only background, selection and focus; the caller draws the text
+  // itself, cell by cell.
+  style.text.clear();
+  const QWidget* widget = style.widget;
+  const QStyle* drawing = widget != nullptr ? widget->style() : QApplication::style();
+  drawing->drawControl(QStyle::CE_ItemViewItem, &style, &painter, widget);
+
+  const auto* list = qobject_cast<const ListBox*>(widget);
+  if (list == nullptr || list->found() != index) return;
+  QColor mark = style.palette.color(QPalette::Active, QPalette::Highlight);
+  mark.setAlphaF(kMarkAlpha);
+  painter.fillRect(style.rect, mark);
+}
+
+// The colour of a row's text.
+QColor inkOf(const QStyleOptionViewItem& style) {
+  const bool enabled = (style.state & QStyle::State_Enabled) != 0;
+  const bool selected = (style.state & QStyle::State_Selected) != 0;
+  // The palette's own disabled colour is used on the selection only.
+  if (!enabled && !selected) return dimmed(style.palette);
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (enabled) group = (style.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
+  return style.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws one cell of a row, which begins `x` pixels behind the left margin.
+void drawCell(QPainter& painter, const QStyleOptionViewItem& style, const QFontMetrics& metrics, int x,
+              const QString& cell) {
+  // The cell may reach the edge of the row; eliding fits it inside the right margin.
+  const QRect room = style.rect.adjusted(kTextMargin + x, 0, 0, 0);
+  const QString fitting = style.textElideMode == Qt::ElideNone
+                              ? cell
+                              : metrics.elidedText(cell, style.textElideMode, room.width() - kTextMargin);
+  painter.drawText(room, Qt::AlignVCenter | Qt::TextSingleLine, fitting);
+}
 
 }  // namespace
 
@@ -210,13 +264,9 @@
                             const std::function<void(int, const QString&)>& cell) const {
   const int unit = std::max(1, metrics.averageCharWidth());
   int x = 0;
-  std::size_t stop = 0;
   const QStringList cells = text.split(QLatin1Char('\t'));
   for (qsizetype i = 0; i < cells.size(); ++i) {
-    if (i > 0) {
-      while (stop < tabStops_.size() && tabStops_[stop] * unit / 4 <= x) ++stop;
-      x = stop < tabStops_.size() ? tabStops_[stop] * unit / 4 : x + 8 * unit;
-    }
+    if (i > 0) x = nextColumn(x, tabStops_, unit);
     cell(x, cells[i]);
     x += metrics.horizontalAdvance(cells[i]);
   }
@@ -231,7 +281,7 @@
   const QFontMetrics metrics(option.font);
   const int width =
       option.textElideMode == Qt::ElideNone ? textWidth(longest.data().toString(), metrics) + 2 : 0;
-  return {width, metrics.height() + kRowGap};
+  return {width, heightOfRow(metrics)};
 }
 
 int ListBoxDelegate::textWidth(const QString& text, const QFontMetrics& metrics) const {
@@ -243,42 +293,15 @@
                             const QModelIndex& index) const {
   QStyleOptionViewItem style = option;
   initStyleOption(&style, index);
-  const QString text = style.text;
-  // With the text cleared, the style draws only background, selection and focus; the text is drawn
-  // below, cell by cell.
-  style.text.clear();
-  const QWidget* widget = style.widget;
-  (widget != nullptr ? widget->style() : QApplication::style())
-      ->drawControl(QStyle::CE_ItemViewItem, &style, painter, widget);
-
-  const auto* list = qobject_cast<const ListBox*>(widget);
-  if (list != nullptr && list->found() == index) {
-    QColor mark = style.palette.color(QPalette::Active, QPalette::Highlight);
-    mark.setAlphaF(kMarkAlpha);
-    painter->fillRect(style.rect, mark);
-  }
-  const bool enabled = (style.state & QStyle::State_Enabled) != 0;
-  const bool selected = (style.state & QStyle::State_Selected) != 0;
-  const QPalette::ColorGroup group = !enabled                                    ? QPalette::Disabled
-                                     : (style.state & QStyle::State_Active) != 0 ? QPalette::Active
-                                                                                 : QPalette::Inactive;
+  drawGround(*painter, style, index);
   painter->save();
   // The clip keeps long cells inside their row.
   painter->setClipRect(style.rect);
-  painter->setPen(selected  ? style.palette.color(group, QPalette::HighlightedText)
-                  : enabled ? style.palette.color(group, QPalette::Text)
-                            : dimmed(style.palette));
+  painter->setPen(inkOf(style));
   painter->setFont(style.font);
   const QFontMetrics metrics(style.font);
-  layOut(text, metrics, [&](int x, const QString& cell) {
-    // Each cell starts at its layout offset past the left margin; eliding fits it inside the right
-    // margin.
-    const QRect room = style.rect.adjusted(kTextMargin + x, 0, -kTextMargin, 0);
-    const QString fitting = style.textElideMode == Qt::ElideNone
-                                ? cell
-                                : metrics.elidedText(cell, style.textElideMode, room.width());
-    painter->drawText(room.adjusted(0, 0, kTextMargin, 0), Qt::AlignVCenter | Qt::TextSingleLine, fitting);
-  });
+  layOut(style.text, metrics,
+         [&](int x, const QString& cell) { drawCell(*painter, style, metrics, x, cell); });
   painter->restore();
 }
 
@@ -318,7 +341,7 @@
   const QFontMetrics metrics(font());
   // Example: an average character width of 7 and a line height of 16 give 126 wide and 6·19 plus
   // two frames tall.
-  return {metrics.averageCharWidth() * 18, rows * (metrics.height() + kRowGap) + 2 * frameWidth()};
+  return {metrics.averageCharWidth() * 18, rows * heightOfRow(metrics) + 2 * frameWidth()};
 }
 
 void ListBox::keepPlace() { place_ = verticalScrollBar()->value(); }
